The elastic eases give NaN while a tween is running if their period is infinite, although an infinite period is the natural way to ask for an elastic curve that does not oscillate. Make an infinite period work for in-, out- and in-out-elastic, so that the value follows the matching expo curve. An animation can then turn the oscillation off through the period alone. Results for ordinary periods must not change.

The three elastic helpers share one factor, `std::sin((t - s) * kTwoPi / p)`, with `s` set to a quarter of the period. `evaluateCurve` replaces the period with a default only when `period > 0` is false, so positive infinity goes straight into the helpers. There `s` becomes infinite, `t - s` becomes minus infinity, and dividing that by an infinite `p` gives NaN. The sine and the returned value are then NaN too. `evaluate` hands the period of an elastic ease on unchanged, so the NaN reaches its caller.

The limit is well defined, though. As the period grows, the phase settles at minus a quarter turn for every `t`, so the factor tends to -1. What remains is the bare exponential: `exp2(10 * (t - 1))` for in-elastic, one minus `exp2(-10 * t)` for out-elastic, and the two-sided version for in-out-elastic. These are the expo shapes, which makes an infinite period a useful setting and not just an input to reject. Falling back to the default period would be simpler, but it would give the strongest reading of "no oscillation" a clearly oscillating curve.

I move the shared factor into one helper, `elasticSwing`, that returns -1 from a period of 1.0e6 upwards and otherwise uses the present formula. I prefer a threshold to a test for infinity because a finite period near the top of the float range also overflows when `t - s` is multiplied by `kTwoPi`. At a period of 1.0e6 the phase differs from a quarter turn by only a few millionths of a radian, so the sine differs from -1 by roughly 1e-11 or less, which a float cannot represent next to 1. The threshold therefore causes no visible step. Rewriting the factor as a negated cosine of `t * kTwoPi / p` would also cope with infinity, but it could change the last bits of ordinary results, so I keep the sine and its order of operations.

Take out-elastic at `t` = 0.5. With an infinite period the present code returns NaN, while the new code computes 0.03125 * -1 + 1, which is 0.96875. With a period of 0.3 the phase is about 1.417 turns and the sine is 0.5, so the result is about 1.015625 both before and after. In-elastic at `t` = 0.5 with an infinite period likewise goes from NaN to 0.03125.

A test should compare each elastic ease at an infinite period with its expo counterpart at several interior fractions, within a small tolerance, because the in-out version computes its exponent in a slightly different order. For in-out-elastic it should sample both halves, since each half has its own return. It should also check a very large finite period, and pin a few values at the default periods to show that they stay as they are. The selection of defaults for a period of 0 or less needs no change.

@@ -28,28 +28,35 @@
     return k * t * t + 0.984375f;
 }
 
+// The oscillating factor of the elastic curves, for t from -1 to 1 and a period p above 0. A quarter
+// period of shift puts it at -1 when t is 0.
+float elasticSwing(float t, float p) {
+    // With a period this long the factor stays so close to -1 that a float cannot tell them apart.
+    // Returning -1 here also covers an infinite period, for which the formula below gives NaN.
+    constexpr float kNoSwingPeriod = 1.0e6f;
+    if (p >= kNoSwingPeriod) return -1;
+    float s = p / 4;
+    return std::sin((t - s) * kTwoPi / p);
+}
+
 float inElastic(float t, float p) {
-    // A quarter period of shift puts the sine at -1 when t reaches 1, so the curve ends on -1 * -1
+    // t now runs from -1 to 0, where the swing is -1, so the curve ends on -1 * -1 = 1.
+    t -= 1;
+    return -std::exp2(10 * t) * elasticSwing(t, p);
+}
+
+float outElastic(float t, float p) {
+    // At t = 0 the swing is -1 and the sum 0; the swing then fades to about 0.001 of its size by t
     // = 1.
-    float s = p / 4;
-    t -= 1;
-    return -std::exp2(10 * t) * std::sin((t - s) * kTwoPi / p);
-}
-
-float outElastic(float t, float p) {
-    float s = p / 4;
-    // At t = 0 the sine is -1 and the sum 0; the swing then fades to about 0.001 of its size by t
-    // = 1.
-    return std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    return std::exp2(-10 * t) * elasticSwing(t, p) + 1;
 }
 
 float inOutElastic(float t, float p) {
-    float s = p / 4;
     // t now runs from -1 to 1, and both halves give 0.5 at the middle: -0.5 * -1, and 0.5 * -1 +
     // 1.
     t = 2 * t - 1;
-    if (t < 0) return -0.5f * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / p);
-    return 0.5f * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    if (t < 0) return -0.5f * std::exp2(10 * t) * elasticSwing(t, p);
+    return 0.5f * std::exp2(-10 * t) * elasticSwing(t, p) + 1;
 }
 
 bool isFlash(Ease e) { return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash; }
@@ -160,6 +167,8 @@
         return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
     }
 
+    // An infinite period is valid and means no oscillation: the curves then follow in-expo, out-expo
+    // and in-out-expo.
     case Ease::InElastic: return inElastic(t, period > 0 ? period : 0.3f);
     case Ease::OutElastic: return outElastic(t, period > 0 ? period : 0.3f);
     case Ease::InOutElastic: return inOutElastic(t, period > 0 ? period : 0.45f);
